The tests for shortened menu labels accept a label that is cut far more than necessary, even one that keeps no characters at all. They also leave open what happens when a text is exactly as wide as its limit. Sharpen them so that a shortened label must keep as many whole characters as fit, and so that an exact fit counts as fitting.

For a shortened label, the present checks around EXPECT_LE say three things: kept is a prefix of the text, its width is at most c.limit, and it ends on a character boundary. All three are upper bounds on what may remain. An empty kept passes them: the empty string is a prefix of anything, it measures 0 points, and the first byte of a valid UTF-8 text is not a continuation byte. A version of textFittingWidth that threw away the whole label would therefore satisfy these checks, although the user would see only dots.

The header of KesLabel documents more than that. The text comes back whole when it is at most limit points wide; otherwise it is shortened by whole characters until it fits, and "..." follows. Shortening stops at the first fit, so the kept part is the longest prefix that fits. I can state this without fixing the expected strings for each case: I take the kept part plus the next whole character and require that it is wider than c.limit. Finding the end of that character means stepping past bytes of the form 10xxxxxx, the same property the boundary check already relies on. Hard-coded results for each case would be shorter to read, but they would depend on the glyph widths of the installed face, particularly for the emoji and the Latin letters.

The other gap is equality. "At most" includes a text exactly as wide as the limit, and a slip from <= to < would matter only there. A separate test can take its limits from the measured widths themselves, so it needs no assumed numbers. I choose five Chinese characters because each takes three bytes, which makes the prefixes easy to cut, and because each is far wider than one point at size 18. The full width must return the text unchanged, one point less must drop exactly the last character, and the width of each shorter prefix must return that prefix with the dots.

Suppose each of these characters measures 18 points, so that "一二三四五" is 90 wide. A limit of 90 must give the whole text and a limit of 89 must give "一二三四...". A limit of 54 must give "一二三...", whereas a strict comparison would give "一二...". In the existing loop, if kept came back empty for a text starting with "一", the present checks would pass. With the new one, next moves from 1 to 3, the prefix "一" measures 18 points, and EXPECT_GT fails for any limit of 18 or more.

The width of the dots stays outside all of this, in line with the comment that the limit applies to the kept text alone. If the next character is the last one, next stops at c.text.size() and the substring is the whole text, so nothing is read past the end. I leave out limits narrower than a single character as an exact expectation, because they say little about real menu rows. Only the tests need to change, since the documented behaviour of textFittingWidth already covers what they ask.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(menu->channelMenuView->unReadedSelectionBadgeButton->badge->isHidden()) << "no unread highlights";
 }
 
+TEST(MenuLabels, ATextExactlyAsWideAsTheLimitFits) {
+  const kes::Font font = kes::Font::fontWithName("HelveticaNeue", 18);
+  // Five characters of three bytes each. The limits come from the measured widths, so the test
+  // does not depend on the face that is installed.
+  const std::string text = "一二三四五";
+  constexpr size_t kCharacterBytes = 3;
+  const double whole = font.sizeWithText(text).width;
+  EXPECT_EQ(KesLabel::textFittingWidth(text, font, whole), text);
+  // One point less is too narrow for the whole text, but still wide enough for four characters.
+  EXPECT_EQ(KesLabel::textFittingWidth(text, font, whole - 1), "一二三四...");
+  // The same holds while shortening: a prefix exactly as wide as the limit is kept.
+  for (size_t end = kCharacterBytes; end < text.size(); end += kCharacterBytes) {
+    const std::string prefix = text.substr(0, end);
+    const double limit = font.sizeWithText(prefix).width;
+    EXPECT_EQ(KesLabel::textFittingWidth(text, font, limit), prefix + "...") << "limit " << limit;
+  }
+}
+
 TEST(MenuLabels, LongLabelsAreShortenedByWholeCharacters) {
   const kes::Font font = kes::Font::fontWithName("HelveticaNeue", 18);
   struct Case {
@@ -149,6 +167,13 @@
     // The limit applies to the kept text alone; the width of the three dots is not part of this
     // check.
     EXPECT_LE(font.sizeWithText(kept).width, c.limit);
+    // No more is cut than needed: with the next whole character the kept part would be too wide.
+    // Without this check a result of three dots alone would pass.
+    size_t next = kept.size() + 1;
+    while (next < c.text.size() && (static_cast<unsigned char>(c.text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    EXPECT_GT(font.sizeWithText(c.text.substr(0, next)).width, c.limit) << c.text;
     // Whole characters only: the kept part is valid UTF-8 ending on a character boundary.
     EXPECT_TRUE(kept.size() == c.text.size() || (static_cast<unsigned char>(c.text[kept.size()]) & 0xC0) != 0x80)
         << c.text;
